The simulator moves a download forward by a fixed 10 percent per tick, and the command line cannot change that. Someone checking how the remote shows a slow download, or one that finishes at once, can only change --tick-ms, which alters the playback clock as well. Please let the step be chosen with --download-step, given as a whole percentage from 1 to 100. Anything outside that range should be refused with a message that names the option, the range and the value given. Runs that leave the option out should keep the step of 10.

At present parse returns a SimOptions whose downloadStepPercent is always 10. The comment just before the return says so: the member has no option and keeps its default. The struct documents it as the progress of a download per tick, so the Simulator side probably reads it already. What is missing is only the way in from the command line. main.cpp passes QCoreApplication::arguments() straight to SimOptions::parse, so whatever parse does not offer cannot be chosen when the simulator is started by hand.

The only nearby control is tick-ms, described as the period of the playback clock. Raising it probably slows downloads, but it also slows everything else that follows that clock. Someone who wants a sluggish download beside normal playback therefore has no suitable setting. A step in percent separates the two: tick-ms says how often things move, and the step says how far a download moves each time. The member already holds a percentage, so the option can use the same unit and needs no conversion.

The range needs some thought. readCount accepts zero, which suits options where zero means never or off. For a download step, zero would presumably leave a download that never finishes, and I would not want that to follow from a mistyped number. A stalled download may be a useful fault to simulate, but it deserves an explicit option of its own. At the other end, 100 already covers the whole file in one step, so a larger number adds nothing and is more likely a mistake. I therefore accept 1 to 100, both included.

I put that rule in a small helper, readPercent, next to the other readers. It calls readCount for the conversion, so text that is not a number and negative values are refused there, and then it applies the two bounds. It keeps the convention of writing to out only on success, which is why it reads into a local first. Testing the bounds inline in parse would also work, but then readCount would already have stored a bad value in the member before the test ran.

The existing numeric options share one message, "invalid numeric option", which does not say which of them was wrong. I could hook the new one into that condition, but a limit of 100 is not something a user would guess from such a text. A separate check after the ws-port check can name the option, its range and the text that was given. It also leaves the shared condition and its message alone, so a command line with another bad number still fails with the same error as today, even if the step is bad too.

Take --download-step 25. Today the parser does not know the name, so parse returns nothing and error holds the parser's complaint about an unknown option. With the option declared and listed in addOptions, the same arguments give downloadStepPercent 25. With --download-step 0, parse still returns nothing, but error now reads "--download-step takes a whole number from 1 to 100, not 0". The value 150 is refused in the same way, with 150 at the end of the message.

When the option is absent, parser.value yields the default text "10", which goes through readPercent and stores 10, so a parsed result keeps the step it has now. That text and the member default in the struct have to agree, as for the other options. The closing comment about downloadStepPercent having no option becomes false and has to go. The help text gains an entry, because the parser builds it from the declared options.

A test should pin down the absent case giving 10, the accepted ends 1 and 100, and the refusal of 0, 101, -1 and "abc" with a message that contains the option name. One thing still has to be checked elsewhere: a step such as 30 does not divide 100 evenly, so the code that advances a download must stop at 100 instead of reporting 120. It probably does, but the fixed step of 10 would never have revealed a mistake there.

@@ -35,6 +35,17 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Accepts 1 to 100 and leaves out untouched on failure. Zero is refused here, unlike in readCount:
+// a step of nothing would leave whatever it drives unfinished for good.
+bool readPercent(const QString &text, int *out)
+{
+    int value = 0;
+    if (!readCount(text, &value) || value < 1 || value > 100)
         return false;
     *out = value;
     return true;
@@ -119,10 +130,15 @@
                                        QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption tick(QStringLiteral("tick-ms"), QStringLiteral("Period of the playback clock."),
                                   QStringLiteral("ms"), QStringLiteral("1000"));
+    // Counted per tick, so this and tick-ms together decide how long a download takes. Changing
+    // this one leaves the playback clock alone.
+    const QCommandLineOption downloadStep(QStringLiteral("download-step"),
+                                          QStringLiteral("Progress of a download per tick, from 1 to 100."),
+                                          QStringLiteral("percent"), QStringLiteral("10"));
     // A new option has to be added here as well, otherwise the parser rejects it as unknown.
-    parser.addOptions({host,     wsPort,    tvPort, controlPort, adminKey,   userKey,  tvPassword, seed,
-                       record,   filesDir,  delay,  never,       closeAfter, garbage,  tick,       flood,
-                       bigFrame, pingFlood, noPong, markup,      storm,      dropEvery});
+    parser.addOptions({host,     wsPort,    tvPort, controlPort, adminKey,   userKey,   tvPassword,  seed,
+                       record,   filesDir,  delay,  never,       closeAfter, garbage,   tick,        flood,
+                       bigFrame, pingFlood, noPong, markup,      storm,      dropEvery, downloadStep});
 
     // parse only reports a problem. QCommandLineParser::process would print the message and end
     // the program itself, and the caller would never see error.
@@ -167,6 +183,13 @@
         *error = QStringLiteral("--ws-port leaves no room for the upload port (+200)");
         return std::nullopt;
     }
+    // Checked on its own rather than with the other numbers, so that the message can name the
+    // option and its range.
+    const QString stepText = parser.value(downloadStep);
+    if (!readPercent(stepText, &o.downloadStepPercent)) {
+        *error = QStringLiteral("--download-step takes a whole number from 1 to 100, not %1").arg(stepText);
+        return std::nullopt;
+    }
     // The cast keeps the value, since readCount has refused negative numbers.
     o.seed = static_cast<quint32>(seedValue);
     o.adminKey = parser.value(adminKey);
@@ -178,7 +201,6 @@
     o.garbage = parser.isSet(garbage);
     o.pingFlood = parser.isSet(pingFlood);
     o.noPong = parser.isSet(noPong);
-    // downloadStepPercent has no option and keeps its default of 10.
     return o;
 }
 
